The compact JSON writer repeats itself in the code that walks containers and formats numbers. Arrays and objects each carry their own copy of the bracket, comma and early-failure handling, and integers and doubles each convert through a local buffer of a different size. Anyone who changes how items are separated, or how a number reaches the output, has to make the same change twice and keep both copies in step. Please state each of these rules once. The text produced for every value, and the cases where writing fails, must stay exactly as they are now.

The container part of Writer::write has two halves with the same skeleton. The array half pushes '[', keeps a bool named first, pushes a comma before every element except the first, returns false as soon as an element fails, and finally pushes ']'. The object half does the same with '{' and '}'. The only real difference is what counts as one item: an element is a recursive write, while a member is a key, a colon and a recursive write.

Numbers show a smaller version of the same problem. writeInteger declares a 24-byte buffer, calls std::to_chars and appends the characters up to r.ptr. writeDouble declares a 32-byte buffer, calls std::to_chars with std::chars_format::general and a precision of 17, and appends in the same way. Neither copy is wrong today. The cost is that a reader has to compare the two to learn that they differ only in buffer size and in the trailing arguments.

For containers I want one member template, writeItems, that takes the opening character, the closing character, the items and a callable that writes a single item. It owns the first flag, the comma and the early return. The array branch passes v.elements() with a lambda that calls write on the element. The object branch passes v.members() with a lambda that writes the key, pushes the colon and writes the value. Each branch then says only what is particular to its kind.

A lighter option is to share just the comma through a small helper that takes the first flag by reference. That would leave both loops, both flags, both failure checks and both bracket pairs in place, so most of the repetition would survive. Splitting the code into one function for arrays and one for objects has the same weakness, because it moves the two loops apart without merging them. Passing the item writer as a callable is what lets the loop itself exist once.

The items parameter can be std::span<const Item>, because elements() returns std::span<const JsonValue> and members() returns std::span<const JsonMember>. Item is therefore deduced in both calls, and nothing is copied. The callable is a template parameter, not a std::function, so there is no type erasure or allocation for each container, and the compiler is free to inline the lambdas. Since this file now names std::span itself, it should include <span> directly and not depend on a header to bring it in.

For numbers I want writeNumber, which takes the number and a parameter pack that is forwarded after it to std::to_chars. An integer passes no extra arguments and so keeps the default base of ten. A double passes the general format and 17. The shared buffer is 32 bytes, the larger of the two present sizes. A 64-bit integer needs at most 20 characters, and a double with 17 significant digits needs at most 24, so neither can run out of room. Like the present code, the helper does not inspect r.ec, and that remains safe for the same reason.

writeDouble should stay as a separate function. It can fail, because JSON has no NaN or infinity, whereas integers cannot. If the std::isfinite test moved into the shared helper, the helper would have to return a bool that the Int64 and UInt64 cases have no use for. Keeping the test where it is leaves writeNumber as plain formatting, and writeDouble becomes the finite check followed by one call. The comment about the "%.17g" form and the C locale stays with that call, since the format is chosen there.

As a first example, take an array holding 1, an object with the member "a" equal to 2.5, and -3. The present lines push '[', write 1, push a comma, write {"a":2.5} through the object half, push another comma, write -3 and push ']'. The result is [1,{"a":2.5},-3]. With writeItems the outer call makes the same pushes in the same order, and the nested object goes through a second writeItems call with its own first flag. The text is again [1,{"a":2.5},-3].

The second example is a failure: an array holding "x" and a NaN. Today the loop writes "x" and a comma, then writeDouble returns false and the loop returns false without pushing ']'. In the new form the lambda returns that false, writeItems returns it immediately, and write passes it on. A key that cannot be written behaves the same way, because the object lambda returns false before the colon is pushed. JSONString is documented to give nothing when a NaN occurs anywhere inside, and that promise depends on this propagation.

Empty containers need no special handling. With no items the loop body never runs, so the output is [] or {}, as it is at present. Both lambdas pass depth + 1 to write, exactly as the two loops do, so the nesting count is unchanged. There may be an additional call frame or two per level if the compiler does not inline. These frames are small, and the readers' documented nesting limit of 512 is modest, so I do not expect stack use to matter.

No caller has to change, since the writer's internals are private to this file. The exact text does matter outside it, though: the JSON fuzz program compares a rewritten value with the text written earlier, and other callers hand the result to scripts and caches. For that reason I treat identical bytes as the requirement, and I leave string escaping alone, because it has no part in either repetition.

Tests should pin the output byte for byte. Useful cases are empty, single-item and multi-item arrays and objects, and a mixed nesting like the first example. For numbers, INT64_MIN should give -9223372036854775808, UINT64_MAX should give 18446744073709551615, and 0.1 should give 0.10000000000000001, which shows that the precision of 17 still reaches std::to_chars. A NaN or an infinity placed first, last and inside a nested object should each make JSONString return nothing. All of these already hold under the present code, so they can be written before the change.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "foundation/json/Json.h"
 #include "foundation/json/JsonNode.h"
@@ -37,13 +38,33 @@
   bool write(const JsonValue& v, int depth);
 
  private:
+  // Writes `open`, the items with commas between them, and `close`. `writeItem`
+  // writes one item; when it fails, so does the whole.
+  template <class Item, class WriteItem>
+  bool writeItems(char open, char close, std::span<const Item> items, WriteItem writeItem) {
+    out_.push_back(open);
+    bool first = true;
+    for (const Item& item : items) {
+      if (!first) {
+        out_.push_back(',');
+      }
+      first = false;
+      if (!writeItem(item)) {
+        return false;
+      }
+    }
+    out_.push_back(close);
+    return true;
+  }
   bool writeString(const JsonValue& v);
   bool writeEscaped(std::string_view s, bool checkUtf8);
   bool writeDouble(double d);
-  template <class Integer>
-  void writeInteger(Integer i) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, i);
+  // Writes a number as std::to_chars gives it; `format` is what that call takes
+  // after the number (nothing for plain decimal integers).
+  template <class Number, class... Format>
+  void writeNumber(Number n, Format... format) {
+    char buf[32];  // integers need at most 20 characters, "%.17g" doubles 24
+    auto r = std::to_chars(buf, buf + sizeof buf, n, format...);
     out_.append(buf, r.ptr);
   }
 
@@ -62,8 +83,8 @@
   switch (v.kind()) {
     case JsonKind::Null: out_.append("null"); return true;
     case JsonKind::Bool: out_.append(v.asBool() ? "true" : "false"); return true;
-    case JsonKind::Int64: writeInteger(v.asInt64()); return true;
-    case JsonKind::UInt64: writeInteger(v.asUInt64()); return true;
+    case JsonKind::Int64: writeNumber(v.asInt64()); return true;
+    case JsonKind::UInt64: writeNumber(v.asUInt64()); return true;
     case JsonKind::Double: return writeDouble(v.asDouble());
     case JsonKind::String: return writeString(v);
     default: break;
@@ -73,47 +94,25 @@
     return false;
   }
   if (v.isArray()) {
-    out_.push_back('[');
-    bool first = true;
-    for (const JsonValue& e : v.elements()) {
-      if (!first) {
-        out_.push_back(',');
-      }
-      first = false;
-      if (!write(e, depth + 1)) {
-        return false;
-      }
-    }
-    out_.push_back(']');
-    return true;
+    return writeItems('[', ']', v.elements(), [&](const JsonValue& e) {
+      return write(e, depth + 1);
+    });
   }
-  out_.push_back('{');
-  bool first = true;
-  for (const JsonMember& m : v.members()) {
-    if (!first) {
-      out_.push_back(',');
-    }
-    first = false;
+  return writeItems('{', '}', v.members(), [&](const JsonMember& m) {
     if (!writeString(m.keyValue())) {
       return false;
     }
     out_.push_back(':');
-    if (!write(m.value(), depth + 1)) {
-      return false;
-    }
-  }
-  out_.push_back('}');
-  return true;
+    return write(m.value(), depth + 1);
+  });
 }
 
 bool Writer::writeDouble(double d) {
   if (!std::isfinite(d)) {
     return false;  // JSON has no NaN or infinity
   }
-  char buf[32];
   // The "%.17g" form, in the C locale whatever the process locale.
-  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17);
-  out_.append(buf, r.ptr);
+  writeNumber(d, std::chars_format::general, 17);
   return true;
 }
 
